The disk picture cache makes room by removing the files written longest ago, even when one of them was read a moment earlier, so pictures in steady use get downloaded again. Files should go in order of last use on disk, counting reads as well as writes; a disk hit may change the file's modification time for this. The disk limit should also hold for downloads already under way when setDiskLimit() is called. A picture larger than the whole limit should not be stored, nor push the other files out.

All the disk trimming happens in trimDisk. It lists the regular files in the folder, adds up their sizes and, when the total is over the limit, sorts them by last_write_time and removes from the oldest end. The only thing that sets that time is writing the file, because diskGet reads and decodes a picture without leaving any trace of the read. The order is therefore the order of download, not the order of use.

A small example shows the cost. Take a limit of 100 and a folder holding A with 50 bytes, written first, and B with 40 bytes, written later. A is loaded from disk, and then a new picture C of 30 bytes arrives. The total is 120, so the present code removes A, the oldest write, and stops at 70. The file that was just used is gone, and the one nobody has asked for stays.

If the read counts as a use, the same sequence ends differently. A's time moves past B's when A is read, C's time is later still, and the sort puts B first. Removing B brings the total from 120 to 80, which fits, so A and C remain. That is the result I want, and it needs no change to the file names or contents.

The modification time is a good place to keep the last use. It is already what the sort reads, it survives a restart, and files saved earlier keep a sensible starting order. An index in memory or a separate index file would have to be rebuilt or kept in step with the folder, and it would go wrong as soon as a file is removed from outside. Access time is no substitute, since many systems mount with updates to it reduced or switched off.

There is one subtlety with clocks. The time the file system stamps on a write can come from a coarser clock than file_time_type::clock::now(), so a freshly written file could look slightly older than one read just before it. I will therefore set the time explicitly after a write as well as after a read, so both stamps come from the same clock. If setting the time fails, the error is ignored: the picture is still good, and the file merely keeps its older place in the order.

The second weakness is in startDownload. It copies diskLimit into a local named limit, the completion captures that copy, and trimDisk later runs with it. Suppose the limit is the default 64 MiB when the request is sent, the folder holds 90 bytes, and setDiskLimit(100) is called before the reply comes. The call trims at once and finds nothing to do. The reply then writes 40 bytes and trims against 64 MiB, so 130 bytes stay in a folder that should hold 100, at least until something else trims it.

To fix that, the completion has to read the limit when it writes, yet it must not touch Impl, because it runs on decodeQueue and the cache may already be destroyed. So I will move the disk work into a small DiskStore class that owns the limit, and hold it by shared_ptr in both Impl and the completion. The weak handle on alive stays as it is for getting back to finish(), and a picture that arrives after the cache is gone can still be written, as happens today.

The limit is then used from two threads, the caller of setDiskLimit and decodeQueue, so it needs a mutex. I will hold that mutex for the limit and for trimming, and not while a picture is read or written. Disk lookups happen inside load() on the main thread, and holding the lock across a synced write would make them wait for the disk. They are safe without it: writeFileAtomically renames a finished file over the old one, so a reader gets a whole file or none.

The order of steps in a write closes the gap with setDiskLimit. The file is in place before the mutex is taken for the trim. If setDiskLimit runs first, the trim after the write sees the new limit; if it runs afterwards, its own trim sees the new file. In the example above, the reply's trim now starts at 130 and removes the least recently used file. The price is that setDiskLimit, and clearDisk too, may wait briefly for a trim that is already running, which is acceptable for calls that do file work on the calling thread anyway.

The third weakness is a picture that can never fit. With a limit of 100, files of 50 and 40 bytes and a new picture of 120 bytes, the total is 210. The present trim removes the 50, then the 40, still has 120, and removes the new file as well. The folder ends up empty for the sake of a picture that was not kept. Under the new code the 120-byte picture is not written, and the 90 bytes already there stay.

When such a picture is refused, an older file for the same address should go too. It holds a version that the download has just replaced, and leaving it would let a later disk lookup return the stale picture. A size exactly equal to the limit is still accepted, in line with the trim, which is satisfied when the total is equal to the limit. The completion still passes the picture on to finish(), so callers receive it whether or not it was stored.

While moving the trim I will also correct how it counts a file that has vanished. fs::remove answers false without an error when the path does not exist, and the present code then leaves the size in total, so it goes on to remove another file for nothing. Two caches in one process would share the folder but not the mutex, so this can happen. Subtracting whenever no error is set handles it, while a file that really cannot be removed still counts. The scan will also check the time and the size separately, because a successful file_size clears an earlier error from last_write_time.

The public functions keep their signatures. diskPath() still joins the same folder with the same hash, so files already on disk are found. A damaged file is still removed on reading, and one that cannot be read is still left in place. The path is now worked out when the picture is written rather than when the request is sent, so the folder that is created and the file inside it always belong together. The comment saying that later limit changes don't affect a sent request stays true only for the timeout and the body size, so it has to be reworded.

A test should pin down the first example: store two pictures, clear memory, load the older one from disk, then add a third with a limit that forces one file out, and check that the unread one is gone. A second should lower the limit while a request is in flight and check the folder size after the completion. A third should load a picture larger than the limit and check that the other files survive. The tests already call setDiskLimit(1) and expect no file to remain for either of two addresses, and this holds, since existing files are trimmed at once and any larger picture is refused.

@@ -5,7 +5,9 @@
  * sends a request only for the first waiter. The reply is decoded and written to disk on a serial
  * queue, then finish() runs on the main queue, stores the picture or records a lasting failure,
  * and calls every remaining waiter. cancel() removes one waiter only. Replies arriving after the
- * cache is destroyed are dropped through the weak handle on alive.
+ * cache is destroyed are dropped through the weak handle on alive. DiskStore does all work on the
+ * files: it keeps them in order of last use, applies the limit in force at the moment of each
+ * write, and is shared with the replies so that it lives as long as any of them.
  */
 #include "ui/WebImageCache.h"
 
@@ -64,36 +66,111 @@
     return platform::sandbox::join(platform::sandbox::join(platform::sandbox::library(), "Caches"), "WebImages");
 }
 
-// Oldest files go first until the folder fits the limit.
-void trimDisk(const std::string& folder, std::size_t limit) {
-    // One error_code serves every call. A failed iterator step ends the scan, and an entry whose
-    // type, time or size can't be read is skipped and not counted.
-    std::error_code ec;
+// The picture files in cacheFolder(), trimmed by last use. A file's modification time stands for
+// its last use: it is set after each write and after each read that gives a picture, so the order
+// outlives the process. Pictures are read and written without the lock, since a file is only ever
+// replaced or removed whole; mutex_ guards limit_ and lets one trim run at a time.
+class DiskStore {
+public:
+    static std::string pathOf(const std::string& url) {
+        return platform::sandbox::join(cacheFolder(), webImageCacheKey(url));
+    }
+
+    Image read(const std::string& url) const {
+        std::string bytes;
+        const std::string path = pathOf(url);
+        // A file that exists but can't be read is left in place; only one that reads but fails to
+        // decode is removed.
+        if (!platform::sandbox::fileExists(path) || !platform::sandbox::readFile(path, bytes)) return {};
+        Image image = Image::decode(bytes);
+        if (image)
+            touch(path);
+        else
+            platform::sandbox::removeItem(path);  // a damaged file is of no use to anyone
+        return image;
+    }
+
+    void write(const std::string& url, const std::string& bytes) {
+        const std::string path = pathOf(url);
+        if (bytes.size() > limit()) {
+            // Trimming would remove every other file and then this one too, so it is not written.
+            // An older copy goes, because the address now has a newer picture.
+            platform::sandbox::removeItem(path);
+            return;
+        }
+        if (!platform::sandbox::createDirectories(cacheFolder()) ||
+            !platform::sandbox::writeFileAtomically(path, bytes, 0600))
+            return;
+        touch(path);
+        // The limit may have been lowered since the check above; trim() reads it again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        trim();
+    }
+
+    void setLimit(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = bytes;
+        trim();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        platform::sandbox::removeItem(cacheFolder());
+    }
+
+private:
     struct Entry {
         fs::path path;
         fs::file_time_type time;
         std::uintmax_t size;
     };
-    std::vector<Entry> entries;
-    std::uintmax_t total = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        Entry e{it->path(), it->last_write_time(ec), it->file_size(ec)};
-        if (ec) continue;
-        total += e.size;
-        entries.push_back(std::move(e));
-    }
-    // While the total fits, nothing is sorted or removed.
-    if (total <= limit) return;
-    // Oldest write first; a file that cannot be removed keeps its size in total. With a limit of
-    // 100 and files of 60 (oldest), 50 and 40, the total is 150; removing the 60 leaves 90 and
-    // stops.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const auto& e : entries) {
-        if (total <= limit) break;
-        if (fs::remove(e.path, ec)) total -= e.size;
-    }
-}
+
+    std::size_t limit() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return limit_;
+    }
+
+    // Writes and reads take their time from this one clock, so they compare exactly. On failure
+    // the file only keeps its older place in the order.
+    static void touch(const std::string& path) {
+        std::error_code ec;
+        fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    }
+
+    // Removes the least recently used files until the rest fit limit_. Called with mutex_ held.
+    void trim() {
+        std::vector<Entry> entries;
+        std::uintmax_t total = 0;
+        // A failed iterator step ends the scan, and an entry whose type, time or size can't be
+        // read is skipped and not counted.
+        std::error_code ec;
+        for (fs::directory_iterator it(cacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code bad;
+            if (!it->is_regular_file(bad)) continue;
+            const auto time = it->last_write_time(bad);
+            if (bad) continue;
+            const auto size = it->file_size(bad);
+            if (bad) continue;
+            total += size;
+            entries.push_back({it->path(), time, size});
+        }
+        // While the total fits, nothing is sorted or removed.
+        if (total <= limit_) return;
+        // With a limit of 100 and files of 60 (least recently used), 50 and 40, the total is 150;
+        // removing the 60 leaves 90 and stops.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        for (const auto& e : entries) {
+            if (total <= limit_) break;
+            // A file that is already gone gives no error and no longer counts; one that cannot be
+            // removed keeps its size in total.
+            fs::remove(e.path, ec);
+            if (!ec) total -= e.size;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::size_t limit_ = std::size_t(64) << 20;  // 64 MiB of files
+};
 
 }  // namespace
 
@@ -125,9 +202,8 @@
         std::size_t cost;
     };
 
-    // The defaults are 32 MiB of pixels, 64 MiB of files, 10 MiB per body and 15 seconds.
+    // The defaults are 32 MiB of pixels, 10 MiB per body and 15 seconds. DiskStore has its own.
     std::size_t memoryLimit = std::size_t(32) << 20;
-    std::size_t diskLimit = std::size_t(64) << 20;
     std::size_t maxBodySize = std::size_t(10) << 20;
     double timeout = 15;
 
@@ -147,6 +223,8 @@
     std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
     // Replies are decoded and written here, one at a time, off the main thread.
     platform::dispatch::QueueRef decodeQueue = platform::dispatch::SerialQueue("WebImageCache.decode");
+    // Shared with the completions of requests, which may run after the cache is destroyed.
+    std::shared_ptr<DiskStore> disk = std::make_shared<DiskStore>();
 
     Image memoryGet(const std::string& url) {
         auto it = index.find(url);
@@ -180,24 +258,6 @@
         }
     }
 
-    std::string diskPath(const std::string& url) const {
-        return platform::sandbox::join(cacheFolder(), webImageCacheKey(url));
-    }
-
-    Image diskGet(const std::string& url) const {
-        std::string bytes;
-        const std::string path = diskPath(url);
-        // A file that exists but can't be read is left in place; only one that reads but fails to
-        // decode is removed.
-        if (!platform::sandbox::fileExists(path) || !platform::sandbox::readFile(path, bytes)) return {};
-        Image image = Image::decode(bytes);
-        if (!image) {
-            // A damaged file is of no use to anyone.
-            platform::sandbox::removeItem(path);
-        }
-        return image;
-    }
-
     void startDownload(const std::string& url, unsigned options) {
         ++downloads;
         platform::http::Request request;
@@ -205,27 +265,20 @@
         request.timeout = timeout;
         request.maxBodySize = maxBodySize;
         const bool toDisk = !(options & WebImageCacheMemoryOnly);
-        const std::string path = diskPath(url);
-        const std::size_t limit = diskLimit;
         std::weak_ptr<Impl*> weak = alive;
         request.completionQueue = decodeQueue;
-        // This runs on decodeQueue, so it works only on copies and never touches Impl. Limits
-        // changed later don't affect a request already sent.
-        request.completion = [weak, url, toDisk, path, limit](const platform::http::Response& response) {
+        // This runs on decodeQueue, so it works only on copies and the shared DiskStore and never
+        // touches Impl. The timeout and body size are fixed once the request is sent; the disk
+        // limit is the one in force when the picture is written.
+        request.completion = [weak, url, toDisk, disk = disk](const platform::http::Response& response) {
             Image image;
             Error error = response.error;
             if (!error) {
                 image = Image::decode(response.body);
                 if (!image) error = Error::make(kErrorDomain, -1, "not a picture");
             }
-            // Only decoded pictures are written, and the folder is trimmed after each write on the
-            // same serial queue.
-            if (image && toDisk) {
-                const std::string folder = cacheFolder();
-                if (platform::sandbox::createDirectories(folder) &&
-                    platform::sandbox::writeFileAtomically(path, response.body, 0600))
-                    trimDisk(folder, limit);
-            }
+            // Only decoded pictures are written.
+            if (image && toDisk) disk->write(url, response.body);
             platform::dispatch::mainQueue()->async([weak, url, image, error] {
                 if (auto self = weak.lock()) (*self)->finish(url, image, error);
             });
@@ -277,7 +330,7 @@
     if (!(options & WebImageRefreshCached)) {
         if (Image image = d_->memoryGet(url)) return tell(image, {}, WebImageCacheType::Memory);
         if (!(options & WebImageCacheMemoryOnly)) {
-            if (Image image = d_->diskGet(url)) {
+            if (Image image = d_->disk->read(url)) {
                 d_->memoryPut(url, image);
                 return tell(image, {}, WebImageCacheType::Disk);
             }
@@ -316,7 +369,7 @@
     return it == d_->index.end() ? Image{} : it->second->image;
 }
 
-std::string WebImageCache::diskPath(const std::string& url) const { return d_->diskPath(url); }
+std::string WebImageCache::diskPath(const std::string& url) const { return DiskStore::pathOf(url); }
 
 void WebImageCache::clearMemory() {
     // Downloads in flight and the failed set are left alone.
@@ -326,7 +379,7 @@
 }
 
 // The next successful write recreates the folder.
-void WebImageCache::clearDisk() { platform::sandbox::removeItem(cacheFolder()); }
+void WebImageCache::clearDisk() { d_->disk->clear(); }
 void WebImageCache::clearFailed() { d_->failed.clear(); }
 
 void WebImageCache::setMemoryLimit(std::size_t bytes) {
@@ -335,9 +388,8 @@
 }
 
 void WebImageCache::setDiskLimit(std::size_t bytes) {
-    d_->diskLimit = bytes;
-    // Trimming runs at once on the calling thread.
-    trimDisk(cacheFolder(), bytes);
+    // Trimming runs at once on the calling thread, after any trim already running on decodeQueue.
+    d_->disk->setLimit(bytes);
 }
 
 void WebImageCache::setMaxBodySize(std::size_t bytes) { d_->maxBodySize = bytes; }
